The MP3 reader promises that each reader decodes on its own, but no test holds two readers open and reads them in turn, a piece at a time. If readers shared decoder state, or lost their place between short reads, the tests here might not notice. Cover this for both MP3 fixtures: the audio must match what one uninterrupted read gives, in every channel.

`Mp3AudioFormat` is documented as giving each reader its own decoder over its own stream, so that readers do not meet. The MP3 tests open readers and decode files one after another, so that promise is never exercised. A decoder that keeps some state in common, or that loses its place when a read stops in the middle of an MP3 block, could still pass as long as each file is read alone. The missing case is two readers that are alive at once and advance alternately.

I want the reference to come from the same library rather than from stored numbers. For each fixture I open one reader and take the file in a single read. I open a second reader, which stays open until both files are loaded. These second readers then take turns, 700 frames each, and every result is compared with its single read. Using both fixtures makes a mix-up easy to see, because they differ in rate and in length. Starting threads would be closer to the wording of the promise, but a failure would then depend on scheduling. Taking turns on one thread exposes shared state in the same order every time.

The piece length matters. An MP3 block decodes to 1152 frames, and 700 does not divide that, so most pieces begin or end inside a block and the reader has to carry leftover frames into its next call. The files also end at different positions, so a small helper, `readInto`, limits each read to what is left in the buffer. With a buffer of 1000 frames, a start of 0 reads 700 frames, a start of 700 reads 300, and a start of 1400 reads nothing. The shorter file therefore simply stops while the longer one continues.

The comparison subtracts the single read from the pieces, channel by channel, and requires the largest remainder to be at most 0.001. I prefer this to exact equality, because the promise concerns timing and independence, not the last bit of a float. The limit is still tight enough: a 440 Hz tone with a peak of 0.5 at 44100 Hz changes by up to about 0.031 from one frame to the next, so a slip of a single frame fails clearly. Frames from the other file would differ by far more.

Two silent buffers would also agree, so the single read must first reach a magnitude above 0.4. The piece buffers start cleared, which means a read that delivers nothing leaves zeros and fails against the tone. Both readers are checked for null before use, and the failure messages carry the fixture's file name. I expect the case to pass with the reader as it is, since it only reads forward and never asks for a jump back. The existing checks do not need to change.

@@ -21,6 +21,14 @@
 const Mp3Fixture fixtures[] = { { "tone-440-44k1-vbr.mp3", 44100.0 }, { "tone-440-48k-stereo-cbr.mp3", 48000.0 } };
 
 juce::File fixture (const char* name) { return juce::File (ZUMBREL_TEST_DATA_DIR).getChildFile (name); }
+
+// Reads up to count frames from start on into the same place of audio, no further than its end.
+void readInto (juce::AudioFormatReader& reader, juce::AudioBuffer<float>& audio, int start, int count)
+{
+    const int n = std::min (count, audio.getNumSamples() - start);
+    if (n > 0)
+        reader.read (&audio, start, n, start, true, true);
+}
 
 // The strongest frequency of x, to within a hertz.
 double pitchOf (const std::vector<float>& x, double rate)
@@ -54,6 +62,41 @@
         EXPECT_NEAR (sample->audio.getMagnitude (0, 0, (int) (0.01 * f.rate)), 0.5f, 0.05f);
         // The fade ends with the file, which leaves no room for the 10 ms normally kept after it.
         EXPECT_NEAR (sample->length(), 0.3 * f.rate, 0.001 * f.rate);
+    }
+}
+
+TEST (Mp3Samples, ReadersTakingTurnsInPiecesReadWhatOneReadGives)
+{
+    juce::AudioFormatManager formats;
+    zb::registerSampleFormats (formats);
+    std::vector<std::unique_ptr<juce::AudioFormatReader>> readers;
+    std::vector<juce::AudioBuffer<float>> whole, pieces;
+    for (const auto& f : fixtures)
+    {
+        auto alone = zb::openSampleReader (formats, fixture (f.file));
+        readers.push_back (zb::openSampleReader (formats, fixture (f.file)));
+        ASSERT_TRUE (alone != nullptr && readers.back() != nullptr) << f.file;
+        juce::AudioBuffer<float> audio ((int) alone->numChannels, (int) alone->lengthInSamples);
+        audio.clear();
+        pieces.push_back (audio);
+        readInto (*alone, audio, 0, audio.getNumSamples());
+        EXPECT_GT (audio.getMagnitude (0, audio.getNumSamples()), 0.4f) << f.file; // the tone, not silence
+        whole.push_back (audio);
+    }
+
+    const int piece = 700; // no divisor of the 1152 frames an MP3 block decodes to
+    const int longest = std::max (whole[0].getNumSamples(), whole[1].getNumSamples());
+    for (int start = 0; start < longest; start += piece)
+        for (size_t i = 0; i < readers.size(); ++i)
+            readInto (*readers[i], pieces[i], start, piece);
+
+    for (size_t i = 0; i < readers.size(); ++i)
+    {
+        const int frames = whole[i].getNumSamples();
+        for (int c = 0; c < whole[i].getNumChannels(); ++c)
+            pieces[i].addFrom (c, 0, whole[i], c, 0, frames, -1.0f);
+        // A slip of one frame would leave up to 0.03 of the tone.
+        EXPECT_LE (pieces[i].getMagnitude (0, frames), 0.001f) << fixtures[i].file;
     }
 }
 
